On Windows, a device name cannot be used where a file name is expected. NUL as the output or a pipe such as \\.\pipe\audio as the input fails to open, because the name is rewritten as if it were a network share. Such names should open as given. When the output is a pipe, checking whether it is the input must not connect to it, since that would disturb the program at its other end.

The fault is in how full_path chooses a prefix. It keeps a name that already starts with \\?\, and then treats any other name that starts with two backslashes as a network name. GetFullPathNameW also returns device names with two leading backslashes, because they live under \\.\. For the input NUL it returns \\.\NUL, so the UNC branch strips two characters and produces \\?\UNC\.\NUL. That asks for a share called NUL on a server called ".", which does not exist, so the open fails. In the same way, \\.\pipe\audio becomes \\?\UNC\.\pipe\audio. This gap matters because read_input is documented to read from where the last read ended when the offset is -1, as a pipe must be read, and the probe already calls it that way.

The smallest cure is to treat \\.\ as a second mark that CreateFileW takes as it stands. With that, NUL gives \\.\NUL and \\.\pipe\audio stays as it is, while \\server\share still falls through to the UNC branch. I prefer this to recognising NUL, CON and the rest by name, because GetFullPathNameW already decides what is a device, and a list of my own could disagree with it. The comment above full_path promises the \\?\ mark for every path, so it has to mention the exception.

Making these names openable has a consequence in names_input_file. The run opens the input, calls names_input_file with the output path, and only then opens the output. That middle step opens the path with access 0 and closes it again. For a file this is harmless, but for a pipe even a query open probably counts as a client connecting, so the server would see a connection that ends at once and might not be ready for the real one. Today \\.\pipe\audio escapes this only because its rewritten name does not open. I therefore return false for a pipe before anything is opened. That answer is safe, because a pipe holds no stored contents that opening it as output could empty.

I do not skip the comparison for every device name. A path such as \\.\C:\music\a.ac3 reaches an ordinary file through the device prefix, and if that file is the input, it must still be recognised before the output is emptied. So the early return applies only when "pipe\" follows the mark and a name follows that. Windows ignores case here, so \\.\PIPE\audio has to match too, and CompareStringOrdinal does this without depending on the locale. The \\?\pipe\ form is already kept today, so it gets the same treatment.

A test should open NUL as output, write a few bytes and close it successfully. Another should create a pipe server, check that names_input_file returns false for its name in both cases of "pipe" without the server seeing a client, and then read from it through open_input_file. A third should open a temporary file as input and check that its \\.\ spelling is still reported as the same file.

@@ -35,8 +35,24 @@
     return text;
 }
 
+// Whether a full path starts with \\?\ or with \\.\ (the mark of a device), either of which
+// CreateFileW takes as it stands.
+bool is_marked(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether a full path names a pipe, as \\.\pipe\name does. Windows ignores the case of "pipe".
+bool names_pipe(const std::wstring& full) {
+    constexpr std::size_t mark_length = 4;
+    const std::wstring pipes = L"pipe\\";
+    if (!is_marked(full) || full.size() <= mark_length + pipes.size()) return false;
+    const int length = static_cast<int>(pipes.size());
+    return CompareStringOrdinal(full.data() + mark_length, length, pipes.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The path as the file API takes it at any length: made full (which also turns / into
-// \ and drops . and ..) and marked \\?\ so that no length limit applies.
+// \ and drops . and ..) and marked \\?\ so that no length limit applies. A device name
+// keeps its own mark, \\.\ instead.
 std::wstring full_path(const std::string& path) {
     const std::wstring wide = widen(path);
     if (wide.empty()) return wide;
@@ -47,9 +63,9 @@
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     full.resize(length);
-    // A name already marked is kept. A network name \\server\share must become
-    // \\?\UNC\server\share rather than take the plain prefix.
-    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // A name already marked is kept, and so is a device: NUL is made full as \\.\NUL. A network
+    // name \\server\share must become \\?\UNC\server\share rather than take the plain prefix.
+    if (is_marked(full)) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -106,6 +122,9 @@
 }
 
 bool names_input_file(const InputFile& input, const std::string& path) {
+    // Opening a pipe even to query it would connect to it, and closing it would then hang up on
+    // the program at the other end. A pipe has no contents to overwrite, so it is not compared.
+    if (names_pipe(full_path(path))) return false;
     // Access 0 opens the file only to query it. FILE_FLAG_BACKUP_SEMANTICS lets a folder's name
     // open as well, so it is compared rather than failing. A name that does not exist gives false.
     const HANDLE other = open_by_name(path, 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
